Translating composed messages leans on regular expressions throughout. Every pattern key becomes a compiled expression when the catalog is first built, an unknown message or a plain filled-in value is run against those expressions one after another, and the placeholders in a translated text are searched for again each time it is filled. Patterns are only fixed words with named gaps, so this is far more machinery than the job needs, and it sits in error answers and the journal feed. Make pattern translation work without regular expressions, with the catalog's texts parsed once. Translated output must stay exactly as it is.

A composed message here is fixed words with `{name}` where a part is filled in. That is a very small language, yet the present code hands it to `std::regex` at three moments. `compile` turns each key into an expression, `translate` runs `std::regex_match` against the patterns in turn, and `fill` walks the translated text with a `std::sregex_iterator` to find its placeholders.

The matching step is the one that matters most. A message with no usable exact entry goes through the loop in `translate`, and when no pattern matches, the loop tries all of them before the message comes back unchanged. The same happens to filled-in parts, because `fill` calls `translate` again with `depth + 1`. A part that is just a number is therefore likely to cost one `regex_match` per pattern, only to be returned as it was.

This path is not rare. The dispatcher translates error bodies by the request's Accept-Language, and the journal feed passes its descriptions through `translate_message`. A feed page probably means many such calls in a row, each with parts of its own.

`compile` also spends effort on working around the regex syntax. It escapes every ASCII character that is not alphanumeric so that the fixed words stay literal, and then asks the regex engine to compare those literals. If the fixed words are kept as plain strings, the escaping has no reason to exist.

I considered keeping `std::regex` and putting a cheap prefix test in front of it. That would reject most patterns early, but it would leave two descriptions of the same key to keep in step, and `fill` would still rescan its text on every use. Once the fixed pieces are stored anyway, the regex adds nothing that a few string searches cannot do.

So I introduce one representation, `Template`, for both sides: the fixed pieces and the names between them, always with one piece more than there are names. `split` produces it for the Uzbek key and for the text in each language, and `compile` does this once per pattern while the catalog is built. `fixed_length` remains the sum of the bytes of the key's fixed pieces, so the value that decides which pattern is tried first does not change.

The delicate point is that `match` has to choose the same parts as `(.+?)` chooses today. A lazy group takes the shortest text that lets the rest of the expression match. `match` checks the first and last pieces at the two ends of the message, then looks for each inner piece at its earliest position after at least one byte. If a later position for a piece leads to a full match, the earliest one does too, because the following part can simply begin sooner and be longer. The earliest choice is therefore the lazy one, and no backtracking is needed.

Take a key `{a} - {b}` and the message `x - y - z`. Under the present lines the first group stops at `x` and the second has to reach the end, so the parts are `x` and `y - z`. Under the new lines both end pieces are empty, the search for ` - ` starts at offset 1 and succeeds there, and the remainder from offset 4 is `y - z`. The parts are the same. For a message that is just `2`, the regex fails because the separator is missing, and `match` fails because `find` returns `npos`.

There is one detail of `.` to keep: in the default ECMAScript grammar it does not match a line feed or a carriage return. A value with a line break in it makes the present expression fail, so the message stays in Uzbek. I keep that by refusing any part that contains `\n` or `\r`. Accepting such parts might be sensible some day, but it would change answers, and that is not what this work is for. The argument about earliest positions assumes that the fixed pieces contain no line breaks themselves, which is probably true of short server messages.

Empty parts need the same care. `.+?` requires at least one byte, so the search for an inner piece starts at `at + 1`, and the last part must be non-empty as well. Two placeholders side by side have an empty piece between them; `find` on an empty string returns its start position, so the first part gets exactly one byte, as the lazy group gives it. A key without placeholders has a single piece that would otherwise serve as both prefix and suffix, so `match` compares it with the whole message instead.

`split` has to recognise the same placeholders as `\{(\w+)\}`: a brace, one or more letters, digits or underscores, and a closing brace. Anything else, such as `{}` or `{a b}`, remains fixed text. After a brace that opens no name, the search resumes at the first character that could not belong to a name, so in `{{a}` the second brace still opens the placeholder `a`.

On the filling side, names still decide where parts go, so a translation may reorder them, and a name that the key lacks still adds nothing. The index no longer needs its offset of 1, since there is no capture 0 for the whole match. A language with no text, or with an entry that is not a string, makes `fill` return nothing today and the loop moves on. Now such an entry is absent from `texts`, and the loop skips the pattern before matching it, which ends in the same result with less work.

The parts become `std::string_view`s into the message instead of copies taken from an `smatch`. That is safe because the recursive calls finish before `translate` returns, and each result is an owned `std::string`. The `whole` copy of the message existed only because `std::smatch` refers to string iterators, so it goes too. I leave the `kMaxPatternInput` condition alone: raising or dropping it would translate messages that now come back unchanged, and that is a separate decision.

Since the output should not move, the tests should pin equivalence. The existing cases for composed messages and nested parts already cover the main path. Worth adding through `translate_message` are a message whose value contains the separator that follows it, one whose value is empty, and one whose value contains a line break; the last two should come back unchanged unless some other catalog entry matches them. A pattern whose translation reorders its parts is also a good case, if the catalog has one.

@@ -1,7 +1,7 @@
 /*
  * Chooses the answer language from Accept-Language and translates the server's Uzbek (Latin)
  * messages through a catalog parsed once from embedded JSON. The catalog has an "exact" table of
- * whole messages and "pattern" keys whose {name} placeholders become regex captures. translate
+ * whole messages and "pattern" keys, which are split once at their {name} placeholders. translate
  * tries the exact table first, then the patterns in order of falling length of fixed words. A
  * matching pattern's translated text is filled with the captured parts, and each part is itself
  * translated, to a bounded depth. translate_error_body applies this to the known text fields of an
@@ -13,9 +13,10 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <regex>
 #include <vector>
 
 namespace tulpor::http {
@@ -88,12 +89,18 @@
   return it->get<std::string>();
 }
 
+// A text split at its {name} placeholders: fixed[0], names[0], fixed[1], names[1], ..., fixed[n].
+// There is always one fixed piece more than there are names, and a piece may be empty.
+struct Template {
+  std::vector<std::string> fixed;
+  std::vector<std::string> names;
+};
+
 // A message the server composes: its fixed words with {name} where a part is filled in.
 struct Pattern {
-  std::regex matcher;              // the whole message, each filled-in part captured
-  std::vector<std::string> names;  // the parts' names, in capture order
-  std::size_t fixed_length = 0;    // bytes of fixed words: longer patterns are tried first
-  nlohmann::json texts;
+  Template key;                  // the Uzbek message
+  std::size_t fixed_length = 0;  // bytes of fixed words: longer patterns are tried first
+  std::map<std::string, Template, std::less<>> texts;  // the translations, by language code
 };
 
 struct Catalog {
@@ -101,29 +108,40 @@
   std::vector<Pattern> patterns;
 };
 
-const std::regex kPlaceholder(R"(\{(\w+)\})");
-
-Pattern compile(const std::string& key, nlohmann::json texts) {
+bool is_name_char(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+Template split(std::string_view text) {
+  Template t;
+  std::size_t at = 0;  // where the current fixed piece starts
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    std::size_t close = open + 1;
+    while (close < text.size() && is_name_char(text[close]))
+      ++close;
+    // A brace that does not open a {name} is part of the fixed words.
+    if (close > open + 1 && close < text.size() && text[close] == '}') {
+      t.fixed.emplace_back(text.substr(at, open - at));
+      t.names.emplace_back(text.substr(open + 1, close - open - 1));
+      at = close + 1;
+    }
+    open = text.find('{', close);
+  }
+  t.fixed.emplace_back(text.substr(at));
+  return t;
+}
+
+Pattern compile(const std::string& key, const nlohmann::json& texts) {
   Pattern p;
-  p.texts = std::move(texts);
-  std::string expression;
-  auto add_fixed = [&](std::string_view fixed) {
+  p.key = split(key);
+  for (const std::string& fixed : p.key.fixed)
     p.fixed_length += fixed.size();
-    for (char c : fixed) {
-      if (std::isalnum(static_cast<unsigned char>(c)) == 0 && static_cast<unsigned char>(c) < 0x80)
-        expression += '\\';
-      expression += c;
-    }
-  };
-  std::size_t at = 0;
-  for (std::sregex_iterator it(key.begin(), key.end(), kPlaceholder), end; it != end; ++it) {
-    add_fixed(std::string_view(key).substr(at, static_cast<std::size_t>(it->position()) - at));
-    expression += "(.+?)";
-    p.names.push_back((*it)[1].str());
-    at = static_cast<std::size_t>(it->position() + it->length());
-  }
-  add_fixed(std::string_view(key).substr(at));
-  p.matcher = std::regex(expression);
+  // A non-string entry is left out, as if the pattern had no text in that language.
+  for (const auto& [language, text] : texts.items()) {
+    if (text.is_string())
+      p.texts.emplace(language, split(text.get_ref<const std::string&>()));
+  }
   return p;
 }
 
@@ -156,29 +174,54 @@
 // Declared ahead because fill and translate call each other.
 std::string translate(std::string_view message, std::string_view language, int depth);
 
-std::optional<std::string> fill(const Pattern& p, const std::smatch& parts,
-                                std::string_view language, int depth) {
-  // A pattern with no text in the target language yields nothing, and translate then tries the
-  // next pattern.
-  const auto found = p.texts.find(std::string(language));
-  if (found == p.texts.end() || !found->is_string())
+// The parts of `message` that stand at the key's placeholders, in the key's order, or nothing when
+// the message does not have the key's form. The parts are views into `message`.
+std::optional<std::vector<std::string_view>> match(const Template& key, std::string_view message) {
+  const std::string& first = key.fixed.front();
+  const std::string& last = key.fixed.back();
+  std::vector<std::string_view> parts;
+  if (key.names.empty()) {
+    if (message != first)
+      return std::nullopt;
+    return parts;
+  }
+  if (message.size() < first.size() + last.size() || !message.starts_with(first) ||
+      !message.ends_with(last))
     return std::nullopt;
-  const std::string& text = found->get_ref<const std::string&>();
-  std::string out;
+  const std::string_view middle =
+      message.substr(first.size(), message.size() - first.size() - last.size());
+  // Each part is as short as possible but never empty: the next fixed piece is taken at its
+  // earliest place. The last part runs up to the closing piece.
   std::size_t at = 0;
-  for (std::sregex_iterator it(text.begin(), text.end(), kPlaceholder), end; it != end; ++it) {
-    out.append(text, at, static_cast<std::size_t>(it->position()) - at);
+  for (std::size_t i = 1; i < key.names.size(); ++i) {
+    const auto next = middle.find(key.fixed[i], at + 1);
+    if (next == std::string_view::npos)
+      return std::nullopt;
+    parts.push_back(middle.substr(at, next - at));
+    at = next + key.fixed[i].size();
+  }
+  parts.push_back(middle.substr(at));
+  // A part is a piece of one line.
+  for (std::string_view part : parts) {
+    if (part.empty() || part.find_first_of("\r\n") != std::string_view::npos)
+      return std::nullopt;
+  }
+  return parts;
+}
+
+std::string fill(const Pattern& p, const Template& text, const std::vector<std::string_view>& parts,
+                 std::string_view language, int depth) {
+  std::string out = text.fixed.front();
+  for (std::size_t i = 0; i < text.names.size(); ++i) {
     // Placeholders are matched by name, so a translated text may put the parts in a different
     // order from the Uzbek key; a name the key lacks adds nothing to the output.
-    const auto name = std::find(p.names.begin(), p.names.end(), (*it)[1].str());
-    if (name != p.names.end()) {
-      // The index is offset by 1 because capture 0 is the whole match.
-      const auto index = static_cast<std::size_t>(name - p.names.begin()) + 1;
-      out += translate(parts[index].str(), language, depth + 1);
-    }
-    at = static_cast<std::size_t>(it->position() + it->length());
-  }
-  out.append(text, at);
+    const auto name = std::find(p.key.names.begin(), p.key.names.end(), text.names[i]);
+    if (name != p.key.names.end()) {
+      const auto index = static_cast<std::size_t>(name - p.key.names.begin());
+      out += translate(parts[index], language, depth + 1);
+    }
+    out += text.fixed[i + 1];
+  }
   return out;
 }
 
@@ -193,13 +236,13 @@
   // Patterns may be used at depths 0, 1 and 2; at depth 3 a filled-in part is only looked up
   // exactly, which bounds the recursion through fill.
   if (depth < kMaxDepth && message.size() <= kMaxPatternInput) {
-    const std::string whole(message);
-    std::smatch parts;
     for (const Pattern& p : c.patterns) {
-      if (std::regex_match(whole, parts, p.matcher)) {
-        if (auto text = fill(p, parts, language, depth))
-          return *text;
-      }
+      // A pattern with no text in the target language is passed over for the next one.
+      const auto text = p.texts.find(language);
+      if (text == p.texts.end())
+        continue;
+      if (const auto parts = match(p.key, message))
+        return fill(p, text->second, *parts, language, depth);
     }
   }
   return std::string(message);
